When no port is chosen, the service logs that it waits until one is picked in the program window or in the settings file. In fact a running service does not look at the file again, and stopping it stores an empty port over the name just typed there.

While the service has no port open, a port or rate changed in the settings file should be taken up within a few seconds, without a restart, and the log should say so. If no port has been chosen by the time the service stops, a name in the file must survive. An open port is left alone.

The message logged when no port is chosen makes a promise: the service waits until the port is picked in the program window or in the settings file. The first half holds, because a panel's command reaches ChangePort. The second half does not. Start reads "ComPort" once, into portChosen, and nothing in the periodic work reads it again.

That periodic work is the handler of linkTimer_. It calls control_.Check, then core_.LinkTimerTimer, then Stepped. The link watch opens nothing while the port name is empty, so with an empty name a tick of this timer cannot lead to an open device, whatever the file says by then.

Stopping makes it worse. End calls RunCloseSteps, which stores "ComPort", "BaudRate" and "SumWnt" from the running state. After port_.SetPort("") the stored name is empty. Someone who follows the log message, types a name into the file and then restarts the service to help it along loses that name during the stop.

Take a service started with no "ComPort" in the file, after which the file gains ComPort=ttyUSB0 and BaudRate=38400. Today port_.Port() stays "" on every tick, and the stop writes "" over ttyUSB0. With the new code the first tick after the change sees a different pair and remembers it. The second tick sees the same pair, points the port at ttyUSB0 at 38400, logs that and opens it.

Waiting for two equal readings is deliberate. The name and the rate are separate keys, and ChangePort itself stores them with two WriteString calls, so another program may well do the same. An editor may also be halfway through saving. Acting on the first reading could open the new device at the old rate. One more second costs nothing to a service that has been waiting anyway.

I do not limit the check to an empty port name, because a typing error would then be final. Suppose the file first says ttyUSBO, with a letter at the end, and is corrected to ttyUSB1 a minute later. The first name is taken up and fails to open, so port_.Port() is no longer empty. The condition is therefore that the port is not Connected, and the corrected name is taken up like the first. This also covers a service that starts with a wrong name, which today only keeps searching for that name.

With a non-empty name, the file must not win merely by differing from the port. ChangePort sets the port before it writes the file, and if the write throws, the panel's port is in force while the file still holds the old one. So TPortFileWatch keeps known_, the choice last dealt with, and reacts only when the file changes from that. It starts from the values Start read. A successful ChangePort does change the file, but then the file and the port agree, and the change is only noted.

A missing rate needs a rule. Start-up settles a rate even when no port is named, so when the file gives no "BaudRate" I keep the rate the port already has, and RateOf does exactly that. An unknown rate name goes through BaudRateFromName and becomes 9600, just as it does in ChangePort today. An empty name in the file is never taken up, so deleting the key does not drop a port that is being searched for.

Opening follows what ChangePort does: open directly, and after success store paZoneQuery in PendingAction, since the device may keep another zone. I could set only the name and let LinkTimerTimer open the port on the same tick, but then the log would probably not say why an open failed. A failed open is logged with the same sentence Start uses for a device that is not there yet, so that sentence moves into SearchedAgainText and both places share it. The link watch then goes on trying.

The check sits before core_.LinkTimerTimer in the timer handler. If the file names a new device while the old one is missing, the new choice should get its turn before the watch tries the old name again. LinkTimerTimer can also throw ENoLink when it drops a waiting command, and running first keeps the file check independent of that.

Errors need care because this runs about once a second. The current directory may be unavailable, and SettingsPath then throws. If that left the timer handler, Run's error handler would broadcast it to the panels on every tick, and the rest of the handler would be skipped, including the link watch. So Check catches it, logs the text once, and logs again only when the text changes or after a successful check in between.

For the stop, KeepFilePort runs just before RunCloseSteps. It acts only when port_.Port() is empty and the file names a port. It sets the name and rate on the closed port, so the close steps store the file's own choice again and nothing is opened. I restrict it to the empty name on purpose: a named port may be a panel's choice that is newer than the file, and the close steps should still store that one. A correction to an already named port therefore has to be in the file long enough for the timer to take it up.

No member function or field is needed in TService, so its declaration stays as it is. The watch object lives in the timer's lambda, which becomes mutable because the object remembers what it has seen. It holds references to port_, state_, log_ and the directory object, and the service that owns linkTimer_ keeps those references valid. ChangePort shares PointPort for closing and setting the port, in the same order as before, and its stored keys, log line and errors do not change.

Tests should start the service with no port, write a pseudo-terminal's name into the file and expect the port to open without a restart. They should also cover a wrong name corrected later, a name present for only one reading, and a file edited while a port is open, which must not disturb that port. One more case writes the name and requests the end at once, then expects the name still in the file. A panel's port whose file write failed must stay in force over the following ticks.

@@ -1,4 +1,8 @@
 #include "service/service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/error_text.h"
 #include "app/inifile.h"
@@ -11,6 +15,101 @@
 namespace {
 
 const char* const kChronyKeepsTheClock = "Служба работает в режиме chrony: часы компьютера ведёт chronyd.";
+
+// The port as the settings file names it. Name "": none is chosen. Rate "": the file gives none.
+struct TPortChoice {
+    std::string Name;
+    std::string Rate;
+    bool operator==(const TPortChoice&) const = default;
+};
+
+TPortChoice ReadPortChoice(const std::string& path) {
+    const TIniFile ini(path);
+    return {ini.ReadString(kSectionPort, "ComPort", ""), ini.ReadString(kSectionPort, "BaudRate", "")};
+}
+
+// The rate the choice asks for; without one the port keeps the rate it has.
+TBaudRate RateOf(const TPortChoice& choice, const TCustomComPort& port) {
+    return choice.Rate.empty() ? port.BaudRate() : BaudRateFromName(choice.Rate);
+}
+
+// Leaves the port closed and set to that device and rate; opening it is the caller's.
+void PointPort(TCustomComPort& port, const std::string& name, TBaudRate rate) {
+    if (port.Connected()) port.Close();
+    port.SetPort(name);
+    port.SetBaudRate(rate);
+}
+
+// For the log: why the port did not open, and that the link watch goes on trying.
+std::string SearchedAgainText(const EComPort& e, const TCustomComPort& port) {
+    return GeneralErrorText(e.what()) + "; порт " + port.Port() + " ищется снова каждую секунду";
+}
+
+// Before the close steps, which store the port's name: while no port was ever chosen, a name written
+// into the file since the last check is the user's choice and must not be overwritten with nothing.
+void KeepFilePort(TCustomComPort& port, TCurrentDirectory& dir) {
+    if (!port.Port().empty()) return;
+    const TPortChoice choice = ReadPortChoice(SettingsPath(dir));
+    if (!choice.Name.empty()) PointPort(port, choice.Name, RateOf(choice, port));
+}
+
+// Follows the port named in the settings file while the service has none open, so that a port chosen or
+// corrected there needs no restart. Only a change of the file counts: a port that a panel chose stays in
+// force even when it could not be written to the file.
+class TPortFileWatch {
+  public:
+    TPortFileWatch(TCurrentDirectory& dir, TCustomComPort& port, TSharedState& state, const TLogLine& log,
+                   const TPortChoice& atStart)
+        : dir_(dir), port_(port), state_(state), log_(log), known_(atStart), last_(atStart) {}
+
+    // About once a second, on the service's own thread. Throws nothing the service would meet again at
+    // every check: an error is logged once, until it changes or a check succeeds.
+    void Check() {
+        if (port_.Connected()) return;
+        try {
+            if (const std::optional<TPortChoice> choice = NewChoice()) TakeUp(*choice);
+            lastError_.clear();
+        } catch (const std::exception& e) {
+            const std::string text = GeneralErrorText(e.what());
+            if (text != lastError_) log_(kLogError + text);
+            lastError_ = text;
+        }
+    }
+
+  private:
+    // The file's choice when it changed and differs from what the port is set to.
+    std::optional<TPortChoice> NewChoice() {
+        const TPortChoice now = ReadPortChoice(SettingsPath(dir_));
+        // The name and the rate may be written one after the other: a choice counts once two checks
+        // in a row have read the same.
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == known_) return std::nullopt;
+        known_ = now;
+        if (now.Name.empty()) return std::nullopt;
+        if (now.Name == port_.Port() && RateOf(now, port_) == port_.BaudRate()) return std::nullopt;
+        return now;
+    }
+
+    void TakeUp(const TPortChoice& choice) {
+        PointPort(port_, choice.Name, RateOf(choice, port_));
+        log_("в файле настроек выбран порт " + port_.Port() + ", " + BaudRateName(port_.BaudRate()) + " бит/с");
+        try {
+            port_.Open();
+            state_.PendingAction = paZoneQuery;  // another device may keep another zone
+        } catch (const EComPort& e) {
+            log_(kLogError + SearchedAgainText(e, port_));
+        }
+    }
+
+    TCurrentDirectory& dir_;
+    TCustomComPort& port_;
+    TSharedState& state_;
+    const TLogLine& log_;
+    TPortChoice known_;  // the file's choice last dealt with
+    TPortChoice last_;   // as read at the last check
+    std::string lastError_;
+};
 
 }  // namespace
 
@@ -88,22 +187,25 @@
         log_("порт " + p.Port() + " открыт, " + BaudRateName(p.BaudRate()) + " бит/с");
     };
     timer1_.OnTimer = [this] { OnTick(); };
-    linkTimer_.OnTimer = [this] {
+    const TPortChoice stored = ReadPortChoice(path);
+    linkTimer_.OnTimer = [this, portFile = TPortFileWatch(os_.Dir, port_, state_, log_, stored)]() mutable {
         control_.Check(std::chrono::steady_clock::now());
+        portFile.Check();  // first: a new choice goes before another try at the old port
         core_.LinkTimerTimer();
         Stepped();
     };
     core_.SetFrameDelay(std::chrono::milliseconds(settings_.OffsetMs));
 
-    // Until a port is chosen (by a panel, or in the settings file) the service waits quietly.
-    const bool portChosen = !TIniFile(path).ReadString(kSectionPort, "ComPort", "").empty();
+    // Until a port is chosen (by a panel, or in the settings file, which the link timer's step reads
+    // again while no port is open) the service waits quietly.
+    const bool portChosen = !stored.Name.empty();
     TStartupContext c{state_, view_, port_, os_.Dir, clock_};
     try {
         RunCreateSteps(c, portChosen);
     } catch (const EComPort& e) {
         // Unlike a window, an unattended service waits for its device (an adapter plugged in after
         // boot) and opens it when it comes.
-        log_(kLogError + GeneralErrorText(e.what()) + "; порт " + port_.Port() + " ищется снова каждую секунду");
+        log_(kLogError + SearchedAgainText(e, port_));
     } catch (const std::exception& e) {
         log_(kLogError + GeneralErrorText(e.what()));
         exitCode_ = 1;
@@ -209,9 +311,7 @@
 
 void TService::ChangePort(const std::string& name, const std::string& baudRate) {
     CheckSerialDeviceName(name);
-    if (port_.Connected()) port_.Close();
-    port_.SetPort(name);
-    port_.SetBaudRate(BaudRateFromName(baudRate));
+    PointPort(port_, name, BaudRateFromName(baudRate));
     TIniFile ini(SettingsPath(os_.Dir));
     ini.WriteString(kSectionPort, "ComPort", name);
     ini.WriteString(kSectionPort, "BaudRate", baudRate);
@@ -230,6 +330,7 @@
     ended_ = true;
     core_.StopLinkWatch();  // nothing may reopen the port behind the close steps
     try {
+        KeepFilePort(port_, os_.Dir);
         RunCloseSteps(state_, port_, os_.Dir);
     } catch (const std::exception& e) {
         log_(kLogError + GeneralErrorText(e.what()));
